A picture or tappable button can be placed only by someone who already knows both sides of its sprite. If a side is passed as zero, the rect really gets that zero side, so there is no usable area to draw or tap. When artwork is redrawn in another shape, the hand-typed numbers stretch it. Let a zero side mean "take it from the sprite": with one side given, the other should follow the sprite's proportions, and with both zero the picture should have the sprite's native size. Sizes with both sides given must stay as they are.

Picture sets the rect from its size argument and then adds an Image holding the sprite name. Nothing relates the two: the rect is whatever the caller typed, even when one side is zero. Tappable passes its size straight to Picture, so a button has the same limitation. Whoever builds a scene therefore has to look up the proportions of each sprite and repeat them as numbers. Those numbers go stale as soon as the artwork changes shape.

The engine already has most of what is needed. Image has SetNativeSize, which sets the object's rect from the sprite's native size, and GameObject has rectSize to read the result back. A caller could use these on the returned Image, but for the common case of a fixed width and a matching height it would have to do the proportion arithmetic itself. That belongs in the helper that already receives both the sprite and the size.

I want the request to fit into the existing size argument, because the signatures are used all over the app's assembly code and should not change. Zero is the natural mark. A rect with a zero side has no area, so as a final size it is of little use to anyone today. A negative side would be a worse mark, because worldRectSize takes absolute values and a negative size therefore behaves like a positive one at present. I compare with exact zero, so a very small but deliberate size is still taken literally.

Take a sprite whose native size is 4 by 2, asked for with the size (1.2, 0). Under the present lines the rect is (1.2, 0), and RectContains accepts only points lying exactly on its centre line. Under the new lines SetNativeSize first makes the rect (4, 2), and the height then becomes 1.2 times 2 divided by 4, so the final rect is (1.2, 0.6). Asking for (0, 0.5) gives (1, 0.5) in the same way, and asking for (0, 0) leaves the native (4, 2).

The order inside Picture matters. SetNativeSize depends on the sprite name, so the fitting has to come after image->sprite is assigned. The existing SetRectSize call stays where it is, before the component is added. That keeps the path for complete sizes the same: the fitting function returns at once when neither side is zero, so a picture such as the 12.8 by 7.2 "Dim" of the result screen keeps its rect and causes no sprite lookup.

An unknown sprite needs care. SetNativeSize is documented to warn in that case, and it probably leaves the rect alone, although I have to check that in its implementation. If it does, the rect I read back is still the asked size, which has a zero side by definition. I therefore treat any native size with a zero side as unusable and set the asked size again. This also avoids a division by zero, and the result is the same rect as today plus the engine's own warning that names the problem.

An empty sprite name is different from an unknown one. A caller may create a picture without a sprite and assign one later, and for such a picture there is nothing to measure yet. I skip the fitting there, so no needless warning appears and the rect stays as asked. The fitting happens once, during creation, so a later change of image->sprite does not resize the object. That seems right to me, because pictures that swap sprites in place should not jump in size.

Tappable needs no logic of its own. It gets its face from Picture, and RectContains reads the object's rect when it is asked, so the tap area follows the fitted rect. Its comment should say so, since a button that can be seen but not tapped is the mistake someone would otherwise suspect here. Label shares the word size, but it has no sprite to measure and Text offers no measurement, so I leave it alone.

FlyingIcon also takes a size and a sprite, so a reader may expect the same rule there. Its particles are not scene objects, and the emitter's object has no Image on which SetNativeSize could be called. Adding an Image just to measure would put an extra drawable on that object. I keep particleSize literal and say so beside the assignment, so that the difference is deliberate and easy to find.

One risk remains: existing code that passes a zero side on purpose, for example a bar that starts empty and is widened later. Code that sets the rect again afterwards still ends up with its own value, but the starting size would differ. The callers I know of pass real sizes, yet I should search the remaining ones for a zero side before relying on this. I also have to confirm that SpriteSizes holds world units, because the case with both sides zero uses that size directly, while the case with one given side depends only on the ratio.

A test should register or pick a sprite with a known, non-square native size and check four results: width given, height given, neither given, and both given. The last one must keep the asked size exactly, even when its proportions differ from the sprite's. Two more checks should cover an unknown sprite and an empty name, both of which must keep the asked rect. Finally, a Tappable with one zero side should be hit by a raycast at a point off its centre line but inside the fitted rect, since that is the behaviour a player would notice.

@@ -3,6 +3,9 @@
  * rect and one drawable, and TermLabel and Tappable add behaviour to those. FlyingIcon stands
  * apart, joining a particle emitter and an icon on one object through a callback. The raw pointers
  * returned let the caller go on wiring what the scene created.
+ *
+ * A picture's size may leave a side at zero, and that side then comes from the sprite. This holds
+ * for Picture and for Tappable, which is built on it.
  */
 #include "app/scene_parts.h"
 
@@ -18,6 +21,37 @@
 
 namespace app {
 
+namespace {
+
+// A side of exactly zero is open: the sprite is to decide it. A rect with such a side has no area,
+// so the value is free to carry this meaning.
+bool HasOpenSide(engine::Vector2 size) { return size.x == 0.0f || size.y == 0.0f; }
+
+// Fills the open sides of `asked` from the sprite's native size, which must have none itself.
+// With one side given the other follows in proportion: a native (4, 2) asked for as (1, 0)
+// becomes (1, 0.5).
+engine::Vector2 CloseSides(engine::Vector2 asked, engine::Vector2 native) {
+  if (asked.x == 0.0f && asked.y == 0.0f) return native;
+  if (asked.x == 0.0f) return {asked.y * (native.x / native.y), asked.y};
+  if (asked.y == 0.0f) return {asked.x, asked.x * (native.y / native.x)};
+  return asked;
+}
+
+// Settles the rect of a picture whose asked size has an open side; any other is left alone.
+void FitToSprite(engine::Image& image, engine::Vector2 asked) {
+  // Without a sprite there is nothing to measure yet, and asking would only log a warning.
+  if (!HasOpenSide(asked) || image.sprite.empty()) return;
+  engine::GameObject& go = image.gameObject();
+  // The native size is written to the object's rect, so it is read back from there.
+  image.SetNativeSize();
+  const engine::Vector2 native = go.rectSize();
+  // A native size that is itself open can't be used (the sprite is unknown, say): the picture
+  // then keeps the size that was asked for.
+  go.SetRectSize(HasOpenSide(native) ? asked : CloseSides(asked, native));
+}
+
+}  // namespace
+
 engine::GameObject* Node(engine::Scene& scene, std::string name, engine::GameObject* parent,
                          engine::Vector3 local) {
   // The position is set after parenting, since it is local to the parent.
@@ -26,6 +60,9 @@
   return go;
 }
 
+// Size (1.2, 0) fixes the width and takes the height from the sprite's proportions, (0, 1.2) the
+// other way round, and (0, 0) takes the native size. With both sides given the sprite is not
+// asked, so a picture can still be stretched on purpose.
 engine::Image* Picture(engine::Scene& scene, std::string name, engine::GameObject* parent,
                        std::string sprite, engine::Vector3 local, engine::Vector2 size,
                        bool catchesHits) {
@@ -33,6 +70,9 @@
   go->SetRectSize(size);
   auto* image = go->AddComponent<engine::Image>();
   image->sprite = std::move(sprite);
+  // Needs the sprite's name, so it can't be done where the rect is first set. It happens once: a
+  // sprite swapped in later doesn't resize the picture.
+  FitToSprite(*image, size);
   // Set either way rather than left to the component's default, so a plain picture doesn't take a
   // drop meant for what lies below.
   image->raycastTarget = catchesHits;
@@ -72,6 +112,8 @@
                              std::string sprite, engine::Vector3 local, engine::Vector2 size,
                              engine::Action onClick) {
   // The final true makes the picture catch hits; without it taps would pass through the button.
+  // Hits are tested against the picture's rect, so a side taken from the sprite counts for taps
+  // as well.
   engine::Image* face =
       Picture(scene, std::move(name), parent, std::move(sprite), local, size, true);
   auto* button = face->gameObject().AddComponent<engine::Button>();
@@ -88,6 +130,8 @@
   emitter->particleSprite = sprite;
   emitter->count = 3;
   emitter->spread = 0.25f;
+  // Taken literally, zero sides too: there is no Image on this object to measure the sprite with,
+  // unlike in Picture.
   emitter->particleSize = particleSize;
   emitter->travelTime = travelTime;
   auto* icon = root->AddComponent<ParticleIcon>();
